The tests for invalid UTF-8 look only at the final error. Lines that the reader gives before it are thrown away, so a reader that passes on the line with the bad bytes and fails afterwards still passes. Please make the tests check which lines arrive before such a failure. Please also cover bad sequences that a buffer refill splits, and bad bytes in the skipped part of an overlong line. Repeated calls after invalid text should be checked for the same error text, and reading a directory should yield no line before its error.

The weakness sits in `all_lines`. It returns a `Result<std::vector<std::string>>`, so it can hold either lines or an error, but not both. When `next` fails, `if (!line) return fail(line.error());` leaves the function and `out` is lost. The comment above the helper says so openly: any lines read before the error are dropped.

That loss matters because the header of `Utf8FileLines` makes a promise about order. It says that `next` fails before handing out the line that holds the bad byte. With the present helper, a test cannot tell a reader that keeps this promise from one that breaks it, as long as the same error comes in the end.

Take the input `"ok\n\xFF\n"` from `InvalidUtf8FailsAsIo`. Suppose that a faulty reader gives "ok", then the line `"\xFF"`, and only then the failure. `all_lines` returns just the error, its kind is `Io`, its text matches, and the test passes. I want the same input to fail there, because the list of received lines is then `{"ok", "\xFF"}` and the only good line is "ok".

So I let `all_lines` return a small struct, `Reading`, which holds the lines and an optional failure. An open failure gives an empty list and the error, a failed `next` gives the lines so far and the error, and the normal end gives the lines and `std::nullopt`. The loop and its check of the line indexes keep their form. One alternative is a second reading loop for the failure tests only, but then the index check has to be repeated or is missing in one of the two loops.

`lines_of` stays the helper for inputs that must succeed. It still marks the test as failed when an error appears, and it still returns a list so that the caller's comparison runs. The one difference is that this list now holds the lines read before the failure instead of being empty, which also makes a failed comparison more informative. Its comment has to say this.

The next question is how exactly the lines before a failure can be pinned. The header promises that the bad line never arrives, but it does not promise that every good line before it does. The reader probably validates a whole chunk when it fills the buffer, in which case `"ok\n\xFF\n"` fails on the first call and "ok" never comes out. A test that demands `{"ok"}` would therefore fix a detail that nobody has promised.

I therefore compare against a prefix. `expect_not_utf8` takes the bytes and the good lines, shortens the good lines to the number of lines received, and requires equality. For `"ok\n\xFF\n"`, both an empty list and `{"ok"}` are accepted, while `{"ok", "\xFF"}` is rejected, since the good list cannot grow beyond one entry. For `"a\x80"` the good list is empty, so any line at all is an error. The same helper checks the `Io` kind and the full text, so both checks of the present loop survive.

A prefix check has one hole: an empty list always passes. For a large file this is too generous, because a reader with a fixed buffer has to give out the lines of its first buffer before it overwrites them. This is why `expect_not_utf8` returns the number of lines received. The refill test requires this number to be greater than 0, whereas the short inputs ignore it.

For the refill test I want the bad sequence to start on the last byte of a buffer. `kBufferBytes` is 64 * 1024, so `2 * kBufferBytes - 1` line feeds are 131071 empty lines, and the next byte is the last one of the second buffer. Using the second boundary rather than the first keeps the whole first buffer free of bad bytes, which makes the requirement of more than 0 lines safe. Line feeds alone are enough here, because the text of the good lines does not matter.

Three sequences are worth placing at that position. `"\xE2("` has a lead byte whose continuation is wrong, and the wrong byte comes in the next chunk. `"\xED\xA0\x80"` is a surrogate: `\xA0` is an ordinary continuation byte, so it is rejected only if the narrower range set by `\xED` survives the refill. A single `"\xC3"` ends the file exactly at the end of the buffer, so the error can come only from the check that the last sequence is complete.

The second gap concerns overlong lines. The header says that the part beyond `kMaxLineBytes` is still validated and then skipped, yet the overlong test uses only the letter x and one short valid line. A reader that jumps to the next line feed without validating would pass it. I put the bad byte directly after 4096 kept bytes, and also after two full buffers of x, so that both a tail in the same buffer and one that spans refills are covered. Each length is also tried with `"\xE2\x82"` at the end of the file. In all four inputs "ok" comes first and is the only line that may arrive.

`FailureIsStickyAfterInvalidText` has a smaller weakness of the same kind. It asks only that two calls have no value, so a second call that reports some other error passes. The header says that the source keeps returning that failure, so I call `next` three times and compare the text each time. An `ASSERT_FALSE` guards the access to `error()`, and the call number goes into the message.

The directory case needs the new return type too. It may still fail at open or at the first read, and `all_lines` covers both, so I keep the comparison with the text for os error 21 and require an empty list of lines as well. For the new code I need `<algorithm>` for `std::min` and `<optional>` for the failure field. Nothing in the reader has to change, since each new expectation follows from what its header already promises.

@@ -3,12 +3,14 @@
  * carriage return, lines that straddle buffer refills, cutting overlong lines, refusing invalid
  * UTF-8 and keeping that failure, and passing the system's error text on open and read failures.
  * The helpers all_lines and lines_of drive the reader through open and repeated next calls until
- * the end or the first error.
+ * the end or the first error; expect_not_utf8 also checks which lines came before that error.
  */
 #include "navigation/sp3/utf8_file_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,50 @@
 
 using testing::TempFile;
 
+// The lines handed out by one pass over a file, and the failure that ended the pass, if any.
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<GnssError> failure;
+};
+
 // next gives an error, an empty value at the end of input, or a line; the first error from open or
-// next is returned and any lines read before it are dropped.
-Result<std::vector<std::string>> all_lines(const std::filesystem::path& path) {
+// next is returned together with the lines read before it.
+Reading all_lines(const std::filesystem::path& path) {
   Result<Utf8FileLines> lines = Utf8FileLines::open(path);
-  if (!lines) return fail(lines.error());
+  if (!lines) return {{}, lines.error()};
   std::vector<std::string> out;
   for (;;) {
     auto line = lines->next();
-    if (!line) return fail(line.error());
-    if (!*line) return out;
+    if (!line) return {out, line.error()};
+    if (!*line) return {out, std::nullopt};
     // Line indexes must count from zero with no gaps, matching each line's position in the output.
     EXPECT_EQ((*line)->index, out.size());
     out.emplace_back((*line)->text);
   }
 }
 
-// On a read failure the test is marked failed and an empty list returned, so the caller's
+// On a read failure the test is marked failed and the lines so far are returned, so the caller's
 // comparisons still run.
 std::vector<std::string> lines_of(std::string_view bytes) {
   TempFile file("lines.txt", bytes);
-  auto lines = all_lines(file.path());
-  EXPECT_TRUE(lines.has_value()) << lines.error().display();
-  return lines ? *lines : std::vector<std::string>{};
+  const Reading reading = all_lines(file.path());
+  EXPECT_FALSE(reading.failure.has_value()) << reading.failure->display();
+  return reading.lines;
+}
+
+// Reads bytes that turn invalid after the good lines, and returns how many lines arrived. The
+// failure may come early and hold back good lines, but the line with the bad bytes never arrives.
+std::size_t expect_not_utf8(std::string_view bytes, std::vector<std::string> good) {
+  TempFile file("bad.txt", bytes);
+  const Reading reading = all_lines(file.path());
+  EXPECT_TRUE(reading.failure.has_value());
+  if (reading.failure) {
+    EXPECT_EQ(reading.failure->kind(), ErrorKind::Io);
+    EXPECT_EQ(reading.failure->display(), "I/O error: stream did not contain valid UTF-8");
+  }
+  good.resize(std::min(good.size(), reading.lines.size()));
+  EXPECT_EQ(reading.lines, good);
+  return reading.lines.size();
 }
 
 TEST(Utf8FileLines, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
@@ -77,6 +100,21 @@
   EXPECT_EQ(lines_of(bytes), expected);
 }
 
+TEST(Utf8FileLines, InvalidUtf8SplitByARefillFailsAfterEarlierLines) {
+  // Each line feed is an empty good line; the bad sequence starts on the second buffer's last byte.
+  const std::string feeds(2 * Utf8FileLines::kBufferBytes - 1, '\n');
+  const std::vector<std::string> good(feeds.size());
+  for (const std::string_view bad : {
+           std::string_view("\xE2(\n"),          // wrong continuation byte
+           std::string_view("\xED\xA0\x80\n"),   // surrogate
+           std::string_view("\xC3"),             // cut at the end
+       }) {
+    SCOPED_TRACE(bad);
+    // The first buffer holds good lines only, so some of them must arrive.
+    EXPECT_GT(expect_not_utf8(feeds + std::string(bad), good), 0u);
+  }
+}
+
 TEST(Utf8FileLines, OverlongLinesAreCutButTheRestIsSkipped) {
   const std::string huge(3 * Utf8FileLines::kBufferBytes + 5, 'x');
   // The first and third lines are longer than kMaxLineBytes, and the third has no final line feed.
@@ -89,6 +127,16 @@
   EXPECT_EQ(lines[2].size(), Utf8FileLines::kMaxLineBytes);
 }
 
+TEST(Utf8FileLines, SkippedRestOfAnOverlongLineIsStillValidated) {
+  // The bad bytes come right after the kept part, or only after two buffers of text.
+  for (const std::size_t size : {Utf8FileLines::kMaxLineBytes, 2 * Utf8FileLines::kBufferBytes}) {
+    SCOPED_TRACE(size);
+    const std::string start = "ok\n" + std::string(size, 'x');
+    expect_not_utf8(start + "\xFF\nnext\n", {"ok"});
+    expect_not_utf8(start + "\xE2\x82", {"ok"});
+  }
+}
+
 TEST(Utf8FileLines, InvalidUtf8FailsAsIo) {
   for (const std::string_view bad : {
            std::string_view("ok\n\xFF\n"),           // never valid
@@ -98,13 +146,11 @@
            std::string_view("ok\n\xE2\x82"),         // cut at the end
            std::string_view("a\x80"),                // stray continuation byte
        }) {
-    TempFile file("bad.txt", bad);
-    const auto lines = all_lines(file.path());
-    // No lines are returned even when valid lines came before the bad bytes.
-    ASSERT_FALSE(lines.has_value()) << bad;
-    EXPECT_EQ(lines.error().kind(), ErrorKind::Io);
-    // Each kind of bad sequence gives the same error kind and text.
-    EXPECT_EQ(lines.error().display(), "I/O error: stream did not contain valid UTF-8");
+    SCOPED_TRACE(bad);
+    // Each kind of bad sequence gives the same error, and at most the good first line before it.
+    std::vector<std::string> good;
+    if (bad.starts_with("ok\n")) good.push_back("ok");
+    expect_not_utf8(bad, good);
   }
 }
 
@@ -112,9 +158,12 @@
   TempFile file("sticky.txt", std::string("\xFF\nmore\n"));
   auto lines = Utf8FileLines::open(file.path());
   ASSERT_TRUE(lines.has_value());
-  // The second call fails too instead of going on to "more".
-  EXPECT_FALSE(lines->next().has_value());
-  EXPECT_FALSE(lines->next().has_value());
+  // Later calls give the same failure instead of going on to "more".
+  for (int call = 0; call < 3; ++call) {
+    const auto line = lines->next();
+    ASSERT_FALSE(line.has_value()) << "call " << call;
+    EXPECT_EQ(line.error().display(), "I/O error: stream did not contain valid UTF-8");
+  }
 }
 
 TEST(Utf8FileLines, OpenAndReadFailuresCarryTheSystemText) {
@@ -122,11 +171,12 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
 
-  // A directory may fail either at open or at the first read; all_lines passes on either, and only
-  // the text is checked.
+  // A directory may fail either at open or at the first read; all_lines passes on either, and no
+  // line may come before the failure.
   const auto directory = all_lines(::testing::TempDir());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().display(), "I/O error: Is a directory (os error 21)");
+  EXPECT_TRUE(directory.lines.empty());
+  ASSERT_TRUE(directory.failure.has_value());
+  EXPECT_EQ(directory.failure->display(), "I/O error: Is a directory (os error 21)");
 }
 
 }  // namespace
